The settings tests check loading and saving, but hardly the steps between them. Callers load the store, change it and save it again. Yet looking up or removing a key on the store itself is never exercised, and neither is saving over an older file. The window state that is read back is checked for a single key. A removed assignment that comes back, or a lost entry, could go unnoticed. Please cover that cycle in memory and on disk, for the settings and the window state, including a missing settings file and hand-edited files.

The contract of the settings store is that nothing is cached: every reader loads the file, and every writer loads it, changes the store and saves it. The present checks look at the two ends of this cycle. They say little about the middle step, where a caller replaces or removes a key, and little about a save that meets a file already on the disk.

The window state shows the gap most clearly. `WindowStateWithoutHeader` saves two entries, `DETAIL_0` and `LETZTER_MONITOR`, and compares the bytes of the file. After loading, however, it only asks for `load_window_state().at("DETAIL_0")`. If the load dropped `LETZTER_MONITOR`, the map would still hold `DETAIL_0` with the value 1 and the test would pass. Comparing the whole map makes that loss fail, and it also covers what the old lookup covered, because `DETAIL_0` has to be there with the value 1.

The store has the same kind of gap. `SaveCreatesFolderAndLoadReadsItBack` fills a store through `set` and compares `values()` after the load. That says nothing about `get` or `remove`, which callers need when they change one assignment. I want a small test on the store alone, so that a fault in these operations shows up there and not first in a file test with more parts involved.

For that test I choose the keys `SUBSYS_1` and `SUBSYS_10`, because the first is a prefix of the second. Setting `SUBSYS_1` to `c.xml` has to leave `b.xml` under `SUBSYS_10`, and removing `SUBSYS_1` has to leave `SUBSYS_10` and `LOG`. Removing `SUBSYS_1` a second time should change nothing, since a caller may well clear an assignment that is already gone. I compare whole maps after each step, so that a side effect on another key fails too.

The writer test already proves that a store parsed from untidy text is written in key order. I add a changed copy of that store: `LOG` is removed and `ALARM_CPU_GELB` is set to 80. The expected text is the header followed by `ALARM_CPU_GELB=80`, `ALARM_GPU_GELB=92.5` and `SUBSYS_2=c.xml`. The new key sorts before `ALARM_GPU_GELB`, so a writer that appended late additions at the end would be caught. Here I use `kSettingsHeader`, because the check just above already spells the header out in full, and a second copy of that text would only be one more place to maintain.

The typed readers belong to the cycle as well, since they are how most callers see a change. I start from text with blanks around the equals sign, such as `UEBERWACHEN = 0`. The parser trims the value to 0, so monitoring is off. `CPU_AUTOSTART = 1` turns autostart on, and `ALARM_GPU_ROT = 99,5` reads as 99.5. After the temperature is set to `101.5`, the reader has to return 101.5.

Then I remove the three keys. The two switches start from the opposite of their defaults on purpose: monitoring goes from off to on, and autostart goes from on to off. If the text had held the default values, the removal would prove nothing. The temperature falls back to `AlarmDefaults::kGpuRed`, which is 105 and therefore different from both values used before.

On the disk, two existing tests build a settings file by hand, each with `create_folders` followed by `write_file_atomic`. The new test for outside changes needs the same thing twice more. I therefore put the pair into a static function of the fixture, `write_by_hand`, which returns whether both steps succeeded. A void function with assertions inside would be the obvious alternative, but a fatal assertion there leaves only that function and lets the test carry on. With a bool, `ASSERT_TRUE` stays in the test body and stops the test as it does today.

The hand-edited file with a byte-order mark is a good example of a full cycle. Today the test ends once the load yields `SUBSYS_1` with `a.xml`. I let it go on as a real writer would: load the store, set `LOG` to `x` and save. The file then has to contain the header, `LOG=x` and `SUBSYS_1=a.xml`, with CR LF and without the mark. The present lines would accept a save that put the mark back in front, because they never look at the file after a save.

A settings file that does not exist is the very first state of a new installation. The documented rule is that loading it gives an empty store. I check this, and also that the load does not create the file. It fits next to the test for the invalid file, where loading has to leave the bytes as they are.

Saving over an existing file needs its own test. It writes `SUBSYS_1=a.xml` and `LOG=x`, loads the store, and then replaces the file from outside with `SUBSYS_1=b.xml`. The loaded store must still say `a.xml`, because it is a copy, while a fresh load must say `b.xml`. After that the older store drops `SUBSYS_1` and is saved, and the file has to contain `LOG` alone. This also fixes the fact that the last save wins as a whole and does not merge with the file, which is what writing the complete store implies.

For the window state I run the same cycle with the key `;X`. A semicolon starts no comment in that file, so an entry like this has to survive saving and loading. If the load used the comment rule of the settings, `;X` would vanish and the map comparison would fail. The second save drops `DETAIL_0` and changes `;X` to 2, which shows that the old content is replaced. Because both files live below the same data folder, I also check that the saved settings are untouched afterwards.

The in-memory counterpart goes to the parser check for `CommentRule::None`. There I name the expected map once and use it for parsing, for `serialize_window_state` and for the way back. The semicolon sorts before the letter D, so the expected text starts with `;X=1`. The direct check tells a fault of the serializer apart from a fault in the file handling. In the same spirit, the test that saves the settings now compares the bytes on the disk with `serialize_settings(store)`.

I deliberately leave one thing alone. After an invalid file has loaded as empty, a writer that saves would probably replace the broken content with its own few keys. Whether that is desirable is a question of behaviour and not one for this test, so I do not pin it down. The implementation stays as it is, and the new expectations rest on its declared contract and on the parsing and writing rules that these tests already use.

@@ -4,7 +4,8 @@
  * stray key or a changed line break fails too. The typed readers on top of the map turn a value
  * into a temperature or a switch and fall back to a default when it is unusable. The file tests
  * share a fixture that points the data folder into a temporary root through an environment
- * variable.
+ * variable. Nothing is cached between two calls, so the steps of a writer, which loads, changes
+ * and saves, are followed in memory as well as on the disk.
  */
 #include "base/settings_store.h"
 
@@ -57,7 +58,29 @@
 
 // With CommentRule::None a leading semicolon is part of the key, so ;X=1 is kept as an assignment.
 TEST(SettingsParser, WindowStateHasNoComments) {
-    EXPECT_EQ(parse_key_value_lines(";X=1\nDETAIL_0=1\n", CommentRule::None), (Map{{";X", "1"}, {"DETAIL_0", "1"}}));
+    const Map state = {{";X", "1"}, {"DETAIL_0", "1"}};
+    EXPECT_EQ(parse_key_value_lines(";X=1\nDETAIL_0=1\n", CommentRule::None), state);
+    // The written text has no header, and reading it back yields the same map.
+    EXPECT_EQ(serialize_window_state(state), ";X=1\r\nDETAIL_0=1\r\n");
+    EXPECT_EQ(parse_key_value_lines(serialize_window_state(state), CommentRule::None), state);
+}
+
+TEST(SettingsStoreChanges, SetAndRemoveTouchOnlyTheirKey) {
+    // SUBSYS_1 is also the beginning of SUBSYS_10, which has to stay as it is throughout.
+    SettingsStore store(Map{{"LOG", "x"}, {"SUBSYS_1", "a.xml"}, {"SUBSYS_10", "b.xml"}});
+    EXPECT_EQ(store.get("SUBSYS_1"), "a.xml");
+
+    store.set("SUBSYS_1", "c.xml");
+    EXPECT_EQ(store.get("SUBSYS_1"), "c.xml");
+    EXPECT_EQ(store.values(), (Map{{"LOG", "x"}, {"SUBSYS_1", "c.xml"}, {"SUBSYS_10", "b.xml"}}));
+
+    store.remove("SUBSYS_1");
+    EXPECT_EQ(store.get("SUBSYS_1"), std::nullopt);
+    const Map remaining = {{"LOG", "x"}, {"SUBSYS_10", "b.xml"}};
+    EXPECT_EQ(store.values(), remaining);
+    // Removing a key that is already gone changes nothing.
+    store.remove("SUBSYS_1");
+    EXPECT_EQ(store.values(), remaining);
 }
 
 TEST(SettingsWriter, HeaderThenKeysInByteOrderWithCrLf) {
@@ -71,6 +94,13 @@
     // The header starts with a semicolon, so reading the written text back skips it and yields the
     // same map.
     EXPECT_EQ(parse_settings(serialize_settings(store)).values(), store.values());
+
+    // After a change the removed key is gone, and the new one stands at its place in the order.
+    SettingsStore changed = store;
+    changed.remove("LOG");
+    changed.set("ALARM_CPU_GELB", "80");
+    EXPECT_EQ(serialize_settings(changed),
+              std::string(kSettingsHeader) + "ALARM_CPU_GELB=80\r\nALARM_GPU_GELB=92.5\r\nSUBSYS_2=c.xml\r\n");
 }
 
 TEST(SettingsKeys, TemperatureWindowAndSwitches) {
@@ -108,6 +138,23 @@
         if (value) store.set("CPU_AUTOSTART", *value);
         EXPECT_EQ(cpu_autostart_enabled(store), expected) << value.value_or("(fehlt)");
     }
+}
+
+TEST(SettingsKeys, ReadersFollowAChangedStore) {
+    // The parser trims the blanks around =, so the readers get "0" and "1" here. Both switches
+    // start from the opposite of their default, which makes the removal below visible.
+    SettingsStore store = parse_settings("ALARM_GPU_ROT = 99,5\nUEBERWACHEN = 0\nCPU_AUTOSTART = 1\n");
+    EXPECT_DOUBLE_EQ(temperature_setting_or(store, "ALARM_GPU_ROT", AlarmDefaults::kGpuRed), 99.5);
+    EXPECT_FALSE(monitoring_enabled(store));
+    EXPECT_TRUE(cpu_autostart_enabled(store));
+
+    store.set("ALARM_GPU_ROT", "101.5");
+    EXPECT_DOUBLE_EQ(temperature_setting_or(store, "ALARM_GPU_ROT", AlarmDefaults::kGpuRed), 101.5);
+
+    for (const char* key : {"ALARM_GPU_ROT", "UEBERWACHEN", "CPU_AUTOSTART"}) store.remove(key);
+    EXPECT_DOUBLE_EQ(temperature_setting_or(store, "ALARM_GPU_ROT", AlarmDefaults::kGpuRed), 105);
+    EXPECT_TRUE(monitoring_enabled(store));
+    EXPECT_FALSE(cpu_autostart_enabled(store));
 }
 
 TEST(AppPaths, DataFolderRule) {
@@ -127,6 +174,12 @@
     // outlives the variable.
     testing::TestFolder root_;
     testing::ScopedEnvironment env_{"TAKTWERK_INSTALL_WURZEL", root_.path()};
+
+    // Puts a text into the settings file as an editor would, past save_settings. The result is
+    // for an ASSERT_TRUE in the test itself, which then ends there on a failure.
+    static bool write_by_hand(std::string_view text) {
+        return create_folders(app_paths::data_folder()) && write_file_atomic(app_paths::settings_file(), text);
+    }
 };
 
 TEST_F(SettingsFileTest, SaveCreatesFolderAndLoadReadsItBack) {
@@ -138,28 +191,39 @@
     ASSERT_TRUE(save_settings(store));
     EXPECT_EQ(app_paths::settings_file(),
               join_path(join_path(join_path(root_.path(), "AppData"), "Taktwerk"), "zuordnung.ini"));
+    EXPECT_EQ(read_file(app_paths::settings_file()).value(), serialize_settings(store));
     EXPECT_EQ(load_settings().values(), store.values());
     EXPECT_FALSE(file_exists(app_paths::settings_file() + ".neu"));
 }
 
+TEST_F(SettingsFileTest, MissingFileLoadsEmptyAndIsNotCreated) {
+    ASSERT_FALSE(file_exists(app_paths::settings_file()));
+    EXPECT_TRUE(load_settings().values().empty());
+    EXPECT_FALSE(file_exists(app_paths::settings_file()));
+}
+
 TEST_F(SettingsFileTest, InvalidFileLoadsEmptyAndIsLeftAlone) {
-    ASSERT_TRUE(create_folders(app_paths::data_folder()));
     // The first line is valid on its own, but the bad bytes in the second make the whole file load
     // as empty. Loading must not rewrite the file, which is why its bytes are compared afterwards.
     const std::string broken = "SUBSYS_1=a.xml\n\xFF\xFE kaputt\n";
-    ASSERT_TRUE(write_file_atomic(app_paths::settings_file(), broken));
+    ASSERT_TRUE(write_by_hand(broken));
     EXPECT_TRUE(load_settings().values().empty());
     EXPECT_EQ(read_file(app_paths::settings_file()).value(), broken);
 }
 
 TEST_F(SettingsFileTest, HandEditedFileWithMarkKeepsItsFirstAssignment) {
-    ASSERT_TRUE(create_folders(app_paths::data_folder()));
     // If the mark were kept, it would become part of the first key, and a lookup of SUBSYS_1 would
     // find nothing.
-    ASSERT_TRUE(write_file_atomic(app_paths::settings_file(),
-                                  "\xEF\xBB\xBF"
-                                  "SUBSYS_1=a.xml\r\n"));
-    EXPECT_EQ(load_settings().values(), (Map{{"SUBSYS_1", "a.xml"}}));
+    ASSERT_TRUE(
+        write_by_hand("\xEF\xBB\xBF"
+                      "SUBSYS_1=a.xml\r\n"));
+    SettingsStore store = load_settings();
+    EXPECT_EQ(store.values(), (Map{{"SUBSYS_1", "a.xml"}}));
+    // A writer that changes another key gives the file its header and leaves the mark out.
+    store.set("LOG", "x");
+    ASSERT_TRUE(save_settings(store));
+    EXPECT_EQ(read_file(app_paths::settings_file()).value(),
+              std::string(kSettingsHeader) + "LOG=x\r\nSUBSYS_1=a.xml\r\n");
 }
 
 TEST_F(SettingsFileTest, WindowStateWithoutHeader) {
@@ -167,7 +231,36 @@
     // the comment line that the settings file gets.
     save_window_state({{"LETZTER_MONITOR", "1920x1080@0,0"}, {"DETAIL_0", "1"}});
     EXPECT_EQ(read_file(app_paths::window_state_file()).value(), "DETAIL_0=1\r\nLETZTER_MONITOR=1920x1080@0,0\r\n");
-    EXPECT_EQ(load_window_state().at("DETAIL_0"), "1");
+    EXPECT_EQ(load_window_state(), (Map{{"DETAIL_0", "1"}, {"LETZTER_MONITOR", "1920x1080@0,0"}}));
+}
+
+TEST_F(SettingsFileTest, LoadSeesOutsideChangesAndSaveReplacesThem) {
+    ASSERT_TRUE(write_by_hand("SUBSYS_1=a.xml\nLOG=x\n"));
+    SettingsStore store = load_settings();
+    // The store is a copy of the file at the time of loading. Only a new load sees the new text.
+    ASSERT_TRUE(write_by_hand("SUBSYS_1=b.xml\n"));
+    EXPECT_EQ(store.get("SUBSYS_1"), "a.xml");
+    EXPECT_EQ(load_settings().values(), (Map{{"SUBSYS_1", "b.xml"}}));
+    // Saving does not merge with the file, so the removed key does not come back from it.
+    store.remove("SUBSYS_1");
+    ASSERT_TRUE(save_settings(store));
+    EXPECT_EQ(load_settings().values(), (Map{{"LOG", "x"}}));
+}
+
+TEST_F(SettingsFileTest, WindowStateIsReplacedAndLeavesSettingsAlone) {
+    SettingsStore store;
+    store.set("LOG", "x");
+    ASSERT_TRUE(save_settings(store));
+    // The key with a semicolon would be lost if the file were read with the comment rule of the
+    // settings.
+    save_window_state({{";X", "1"}, {"DETAIL_0", "1"}});
+    Map state = load_window_state();
+    EXPECT_EQ(state, (Map{{";X", "1"}, {"DETAIL_0", "1"}}));
+    state.erase("DETAIL_0");
+    state[";X"] = "2";
+    save_window_state(state);
+    EXPECT_EQ(load_window_state(), (Map{{";X", "2"}}));
+    EXPECT_EQ(load_settings().values(), store.values());
 }
 
 }  // namespace
